The tests check ending an entry with Return or Escape only while the on-screen keyboard is disabled, and none checks that a character tapped on that keyboard reaches the editor. Cover an entry tapped on the screen and then ended by each of the two keys. The character should stay, focus should move only at the end, and the keyboard should disappear. Touch users with a hardware keyboard depend on this.

The Return and Escape test finishes by expecting `keyboardsShown()` to be 0, with the message "no keyboard while it is not enabled". That is right for a disabled keyboard, but it says nothing about what the two keys do to a keyboard that is on the screen. `QvTextEditor` promises to show the keyboard while it has the focus and to end editing on Return or Escape by giving the focus away. A hardware key therefore has to take the on-screen keyboard down too, and I want that combination pinned.

The same scenario should start with a character tapped on the on-screen keyboard. `QvScreenKeyboard` types into its target without taking the target's keyboard focus, and the editor relies on that. If a tap took the focus, the editor would lose it and its keyboard would probably vanish after one character. So I clear `focusReports` once the editor has been clicked, tap key 3 and expect the vector to be still empty. After the hardware key it should hold exactly one `false`.

I don't want to hard-code which character key 3 carries, because that belongs to the keyboard's layout and not to the editor. The keyboard tells its listeners about every character it types, so a small `TypedText` listener collects them, and the test compares the editor's text with what was collected. On its own, that comparison would also pass if both strings were empty, so I require the collected length to be 1 as well. `TypedText` goes beside `EditorWindow` in the anonymous namespace. The keyboard keeps a plain pointer to its listener, so the test declares the listener before the window and it outlives the keyboard.

I considered adding an enabled flag to the existing Return and Escape cases. That test reuses one window and expects its text to build up across rounds, and its last check depends on the keyboard being disabled, so mixing both modes would blur it. A separate test with a fresh window per key keeps each expectation simple. For Escape, the present test starts with the keyboard off and ends with `keyboardsShown()` at 0, which it would be anyway. In the new test `getScreenKeyboard()` is non-null before Escape and null after it, `keyboardsShown()` is 0, `wasEscapePressed()` is true and the one tapped character is still in the editor. For Return the outcome is the same, except that `wasEscapePressed()` is false.

Deletion needs separate care. The keyboard leaves its parent at once but is destroyed only when messages run, so I check the detached state straight after the key and look at a `SafePointer` only after `pumpMessages (30)`. Nothing pumps messages between the press and release of the tap, so the key's repeat, which starts after 500 ms, should not add a second character. The tests use only the public interface, so the widgets themselves need no change.

@@ -23,6 +23,13 @@
 
 namespace
 {
+    // Collects the characters that a keyboard reports to its listeners.
+    struct TypedText : QvScreenKeyboard::Listener
+    {
+        juce::String text;
+        void screenKeyPressed (QvScreenKeyboard*, const juce::String& typed) override { text += typed; }
+    };
+
     // A window holding a host panel (where the keyboard may go) with an editor in it, and a
     // second editor to click on; the first editor's focus reports are recorded, and so are the
     // return and escape calls of juce::TextEditor, which must not come.
@@ -116,6 +123,39 @@
     EXPECT_EQ (window.keyboardsShown(), 0) << "no keyboard while it is not enabled";
 }
 
+TEST (QvTextEditor, ReturnAndEscapeTakeTheKeyboardAwayAndKeepWhatItTyped)
+{
+    for (const bool escape : { true, false })
+    {
+        // Declared before the window, so that it outlives the keyboard that points to it.
+        TypedText typed;
+        EditorWindow window;
+        OnScreen screen (window);
+        window.editor->setScreenKeyboardEnabled (true);
+        screen.click (screen.centreOf (*window.editor));
+
+        auto* keyboard = window.editor->getScreenKeyboard();
+        ASSERT_NE (keyboard, nullptr);
+        const juce::Component::SafePointer<QvScreenKeyboard> watch (keyboard);
+        keyboard->addListener (&typed);
+
+        window.focusReports.clear();
+        screen.click (screen.centreOf (keyboard->getKey (3)));
+        EXPECT_EQ (typed.text.length(), 1);
+        EXPECT_EQ (window.editor->getText(), typed.text);
+        EXPECT_TRUE (window.focusReports.empty()) << "typing leaves the focus in the editor";
+
+        EXPECT_TRUE (screen.key (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey)) << "consumed";
+        EXPECT_EQ (window.editor->getScreenKeyboard(), nullptr);
+        EXPECT_EQ (window.keyboardsShown(), 0);
+        EXPECT_EQ (window.editor->wasEscapePressed(), escape);
+        EXPECT_EQ (window.focusReports, std::vector<bool> { false });
+        EXPECT_EQ (window.editor->getText(), typed.text);
+        pumpMessages (30);
+        EXPECT_EQ (watch, nullptr);
+    }
+}
+
 TEST (QvTextEditor, WhileFocusedTheKeyboardLiesAlongTheBottomOfItsHost)
 {
     // Where the keyboard goes: the provider's component, else the editor's parent.
